`albora-cli web` always starts from the Internet assistant's defaults. The assistant keeps its last choices in the user's settings, but the command ignores them, so repeating a site made in the program means typing its choices again, and some, such as the index page, have no option.

Add a `--saved-choices` flag that starts from those kept choices. Options given on the command line still win, and `--card-info` shows just what it lists, without a saved file date or size. A saved choice to keep location and owner holds. Without the flag, results stay the same, and the user's settings are only read.

RunWebCommand creates a default HtmlWizardSettings, hands it to ReadOptions and generates the site from the result. That is the only starting point the command has. The assistant, however, stores its choices in the program's settings under keys such as WebStyleSet, WebPictureBox and WebIndexPage, so that they outlive a run. A user who has set up a site there and wants to rebuild it from a script has to translate each choice into an option. For includeFileDate, includeFileSize and generateIndexPage I know of no option at all.

The smallest useful answer is a flag that changes the starting point and leaves the rest of the flow alone. I call it `--saved-choices` and add it to the set of flags next to `full`. When it is present, a new helper fills the settings before ReadOptions runs, so the order itself expresses the precedence: saved choices first, explicit options on top. One option per missing field would also close part of the gap, but the user would still have to copy everything by hand, which is the actual nuisance.

It has to be a flag and not the new default. The batch program deliberately reads the user's store only where a command must see what the program sees, and a script that runs `web` today relies on getting the same site for every account. Without the flag the store is not opened.

The helper loads the store into a CAppSettings of its own. Loading into `c.settings` would be shorter, but that object is probably also what the album is opened with, and this flag should not change how an album is opened. Load keeps the default for a missing or unreadable key, and the Web keys default to the dialog's own values. A user who has never used the assistant therefore gets the ordinary defaults. Nothing calls Save, so the store stays untouched.

Changing the starting point is not enough, because ReadOptions assumes in several places that it receives defaults. Without `--picture` it parses the literal text "original", which would wipe a saved box. It also assigns keepLocationAndOwner, email and moreInfo unconditionally. Each of these has to fall back to what is already in `s`. For the picture I keep "original" when the box in `s` is empty and use BoxText otherwise. A default box thus goes through exactly the same parse as now, and only a box with a real size takes the new path. The thumbnail line already follows this pattern and needs no change.

Two boxes are stored as text, and someone may have altered that text by hand. If ParseBox refuses WebPictureBox, the helper keeps the default box. For WebThumbnailBox it also refuses an empty box, because ReadOptions rejects one with "--thumb is WxH", and that message would be baffling to a user who never typed `--thumb`. The remaining texts and the page format id are taken as they are stored. An unknown id falls back to the normal format according to FormatKind's contract, and ReadOptions does not check style and button set names either.

`--card-info` needs one extra step. It sets five flags from its words, but the block's file date and file size have no word. If the user saved WebFileDate as 1 and then passes `--card-info name`, the pages would still show a date that was not asked for. So the option also switches includeFileDate and includeFileSize off. Both are already false by default, which means a run without the new flag gets the same result as before.

keepLocationAndOwner is different, since its option is a bare flag that can only say yes. I combine it with the saved value using a logical or, so a user who chose in the assistant to keep that information gets it, and everyone else still has to ask. The consequence is that a saved yes cannot be overruled for a single run, which I accept because the user made that choice explicitly. JPEG quality is not one of the assistant's choices, so I leave it to `--quality`.

Take a store with WebPictureBox "1024x768" and WebMoreInfo "Summer prints". Today `web trip.crp out` ends with the empty picture box and an empty moreInfo, and it still does after the change. With `--saved-choices` the box becomes 1024 by 768 and moreInfo becomes "Summer prints". If `--picture 640x480` is added, the box is 640 by 480 while moreInfo keeps the saved text. Today that flag is not in the command's options, so the parser probably refuses it as a usage error.

Tests should point XDG_CONFIG_HOME at a temporary folder and check a few things: a plain run ignores a filled store, the flag picks up a saved box and the index page choice, and an explicit option beats its saved counterpart. Two more cases are worth pinning down: `--card-info name` over a saved file date, and a nonsense WebThumbnailBox, which must yield the default 200 by 150 box instead of a usage error. A last check that the settings file is unchanged after the run would guard the promise that it is only read.

@@ -1,5 +1,6 @@
 // albora-cli web ALBUM.crp OUTDIR: the album as a static web site, made by the same generator as
-// the Internet assistant, with the assistant's defaults unless told otherwise.
+// the Internet assistant, with the assistant's defaults unless told otherwise. --saved-choices
+// starts from the choices the assistant last kept in the user's settings instead.
 #include "CliArgs.h"
 #include "CliContext.h"
 
@@ -31,9 +32,43 @@
     return words;
 }
 
+// Fills S with the choices the Internet assistant last kept in the user's settings, which are only
+// read. The output directory is not among them.
+void ReadSavedChoices(HtmlWizardSettings& s) {
+    // Loaded apart from the settings of the batch program, which stay as they are. A key that is
+    // missing gives the assistant's default.
+    CAppSettings saved;
+    saved.Load(*MakeUserSettingsStore());
+
+    s.pageFormat = saved.WebPageFormat;
+    s.styleSet = saved.WebStyleSet;
+    s.buttonSet = saved.WebButtonSet;
+    s.imageFormat = saved.WebImageFormat;
+    // A text that is no usable box keeps the default.
+    if (const auto picture = ParseBox(saved.WebPictureBox)) s.pictureBox = *picture;
+    const auto thumb = ParseBox(saved.WebThumbnailBox);
+    if (thumb && !thumb->isEmpty()) s.thumbnailBox = *thumb;
+    s.keepLocationAndOwner = saved.WebKeepLocation != 0;
+
+    s.includeImageName = saved.WebImageName != 0;
+    s.includeCardDate = saved.WebCardDate != 0;
+    s.includeDescription = saved.WebDescription != 0;
+    s.includeFileName = saved.WebFileName != 0;
+    s.includeSound = saved.WebSound != 0;
+    s.includeFileDate = saved.WebFileDate != 0;
+    s.includeFileSize = saved.WebFileSize != 0;
+
+    s.generateIndexPage = saved.WebIndexPage != 0;
+    s.includeAlbumAuthor = saved.WebAlbumAuthor != 0;
+    s.includeAlbumDate = saved.WebAlbumDate != 0;
+    s.includeAlbumDescription = saved.WebAlbumDescription != 0;
+    s.email = saved.WebEmail;
+    s.moreInfo = saved.WebMoreInfo;
+}
+
 // Fills S from the options; the reason for a usage error otherwise.
 std::optional<QString> ReadOptions(const CliArgs& args, HtmlWizardSettings& s) {
-    // An option that is not given leaves the field in S at its default.
+    // An option that is not given leaves the field in S as it came: the default or the saved choice.
     if (args.Has("format")) {
         const QString format = args.Value("format").toLower();
         const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
@@ -54,8 +89,9 @@
         if (it == known.end()) return QStringLiteral("--image-format is JPEG, GIF or \"No convert\"");
         s.imageFormat = *it;
     }
-    // Without --picture the box is parsed from the text "original" rather than taken from S.
-    const std::optional<QSize> picture = ParseBox(args.Value("picture", QStringLiteral("original")));
+    // Without --picture the box in S is written back as text, an empty one as "original".
+    const QString currentPicture = s.pictureBox.isEmpty() ? QStringLiteral("original") : BoxText(s.pictureBox);
+    const std::optional<QSize> picture = ParseBox(args.Value("picture", currentPicture));
     if (!picture) return QStringLiteral("--picture is WxH or original");
     s.pictureBox = *picture;
     // The default is the current thumbnail box written back as text; an empty box is refused.
@@ -72,6 +108,9 @@
         s.includeDescription = words->contains("description");
         s.includeFileName = words->contains("filename");
         s.includeSound = words->contains("sound");
+        // The file's date and size have no word here, so a saved choice to show them gives way.
+        s.includeFileDate = false;
+        s.includeFileSize = false;
     }
     if (args.Has("album-info")) {
         const auto words = Words(args.Value("album-info"), {"author", "date", "description"});
@@ -80,11 +119,10 @@
         s.includeAlbumDate = words->contains("date");
         s.includeAlbumDescription = words->contains("description");
     }
-    // This flag is set on only when the option is present, whatever the default was; email and
-    // more-info are always overwritten.
-    s.keepLocationAndOwner = args.Has("keep-location-and-owner");
-    s.email = args.Value("email");
-    s.moreInfo = args.Value("more-info");
+    // The option can only switch this on; a saved choice to keep them holds without it.
+    s.keepLocationAndOwner = s.keepLocationAndOwner || args.Has("keep-location-and-owner");
+    s.email = args.Value("email", s.email);
+    s.moreInfo = args.Value("more-info", s.moreInfo);
     return std::nullopt;
 }
 
@@ -93,12 +131,14 @@
 int RunWebCommand(CliContext& c, const QStringList& args) {
     const CliOptions options{{"format", "style", "buttons", "image-format", "picture", "thumb", "quality", "card-info",
                               "album-info", "email", "more-info", "templates"},
-                             {"full", "keep-location-and-owner"}};
+                             {"full", "keep-location-and-owner", "saved-choices"}};
     QString error;
     const auto parsed = ParseCliArgs(args, options, error);
     if (!parsed) return c.Usage(error);
     if (parsed->positional.size() != 2) return c.Usage(QStringLiteral("web takes ALBUM.crp OUTDIR"));
     HtmlWizardSettings settings;
+    // The saved choices go in first, so that the options given are laid over them.
+    if (parsed->Has("saved-choices")) ReadSavedChoices(settings);
     // Option errors are reported as usage before --quality is looked at or the album is opened.
     if (const auto reason = ReadOptions(*parsed, settings)) return c.Usage(*reason);
     if (parsed->Has("quality")) {
